Objects placed from a region package, and auto-generated ones, take their textures from a single "custom object textures" folder. If the image lies beside the object file instead, the model gets the blank day texture, although build types 12 and 13 find the same image there. For build types 10 and 11, please also use the object file's own folder when the day image does not load from the textures folder. The night image should come from the folder that supplied the day image. Objects whose day image loads from the textures folder, or from neither place, must keep the textures they get now.

texture_folder returns exactly one folder for each build type. Build type 10 gives stl.custom_scene_path plus "custom object textures:", build type 11 gives aut_path plus the same name, and any other build type gives the part of the key up to its last separator. build_obs puts the texture name behind that folder and calls OBJ_texture twice, once for the ".bmp" day image and once for the "LIT.bmp" night image. When the day image does not load from that folder, tex1 becomes OBJ_TEX_BLANK and nothing else is tried.

This is awkward because the same object file behaves differently depending on who builds it. The region loader in INITNAV_obs.cpp calls build_obs with build type 10, while terraforge calls it with build type 12. An author who keeps tower.bmp next to tower.obj therefore probably sees a textured model in terraforge and a blank one once the region places it. A missing image raises no alert, since OGL_texbmp is documented to return 0 for a file that does not exist, so the author gets no hint about the cause.

I want build types 10 and 11 to try the textures folder first and the object file's own folder second. The order matters: a package that follows the present layout must keep resolving to the same files, even if an image of the same name also lies beside the object. Build types 12 and 13 already use the object's own folder, so for them the list has one entry and the lookups stay as they are.

To do this I turn the single folder into an ordered list. texture_folders adds the package or auto-generated folder when the build type calls for it, then always adds the result of own_folder, which is the existing find_last_of expression under its own name. I considered putting the second attempt inside OBJ_texture, but that function takes a finished path and knows neither the key nor the build type. Its contract of returning the fallback when an image does not load is also exactly what I need to decide whether to go on to the next folder.

The night image needs more care than the day image. If each image searched the folders independently, a model could end up with a day image from beside the object and a night image from the shared folder, where the same name may belong to a different object. Both images are drawn on the same geometry, so a mismatched pair would look wrong after dark. load_textures therefore remembers the folder that supplied the day image and asks for the night image only there.

That rule leaves the case where the day image loads from neither folder. The index from starts at 0 and moves only on a successful day load, so the night image is then requested from the first folder, just as it is now. A package that ships only a LIT image in its textures folder keeps the blank day texture with that night texture. One result does change on purpose: if the shared folder holds only the LIT image and the day image lies beside the object, the night image is now also taken from beside the object, or is OBJ_TEX_NONE if there is none.

Take build type 10 with custom_scene_path "pack:", the key "pack/custom objects/tower.obj" and the texture name "tower", with tower.bmp and towerLIT.bmp both beside the object. The present lines ask for "pack:custom object textures:tower.bmp" and its LIT counterpart, neither loads, and the model gets tex1 478 and tex2 479. With the new lines the first day request fails in the same way, the second asks for "pack/custom objects/tower.bmp" and succeeds, and the night request goes to "pack/custom objects/towerLIT.bmp". With empty texture slots the ids become 500 and 501.

If tower.bmp lies in "pack:custom object textures:" instead, the loop stops after its first pass. The night request then goes to that same folder, so the requests and their order are those of the present lines. The extra cost falls only on models whose day image is missing from the first folder, and it is one more failed or successful load. It is paid when a model is built, because the branch for M >= 0 returns before any texture work.

The mixed separators are not a concern. The own folder is cut from the key, and build types 12 and 13 already pass paths of that form to OBJ_texture. The OBJ_name_stays_inside test still guards the whole step, so a name it rejects leaves both ids at the values set when the model was created. I also adjust the comment in the M >= 0 branch, which speaks of choosing one folder, and mention the folder order in the overview comment at the top.

A test can replace obj_tex_loader with a function that accepts a chosen set of paths and records each request. It should cover build types 10 and 11 with the day image in the first folder, only beside the object, and in neither, and check tex1, tex2 and the order of requests. A further case with the LIT image in the shared folder and the day image beside the object pins down that the pair never comes from two folders. One build type 12 case should confirm that a missing day image is requested only once.

@@ -21,7 +21,9 @@
 // appends a model and fills it, then checks colours, computes normals, compiles the day and night
 // lists and reduces the commands. That order matters: normals and lists need the full command
 // sequence, which the reduction cuts down. Models are referred to by index, while texture slots
-// are shared by all models through the two path tables and tex_ind.
+// are shared by all models through the two path tables and tex_ind. The images of an object file
+// come from the textures folder of its build type or, when the day image does not load from
+// there, from the folder the object file lies in.
 std::string obj_tex_path_reg[OBJ_TEX_SLOTS];
 std::string obj_tex_path_lit[OBJ_TEX_SLOTS];
 int tex_ind;
@@ -249,15 +251,42 @@
 	return open;
 }
 
-// The folder an object file's textures are taken from, by build type.
-static std::string texture_folder(const std::string& key, int build_type)
-{
-	if (build_type == 10) return stl.custom_scene_path + "custom object textures:";
-	if (build_type == 11) return aut_path + "custom object textures:";
+// The folder an object file lies in.
+static std::string own_folder(const std::string& key)
+{
 	// The separator is kept: "objects/tower.obj" gives "objects/". A key without one gives an
 	// empty folder.
 	size_t cut = key.find_last_of("/\\:");
 	return cut == std::string::npos ? std::string() : key.substr(0, cut + 1);
+}
+
+// The folders an object file's textures are looked for in, by build type, first choice first.
+// There is always at least one: the file's own folder comes last.
+static std::vector<std::string> texture_folders(const std::string& key, int build_type)
+{
+	std::vector<std::string> folders;
+	if (build_type == 10) folders.push_back(stl.custom_scene_path + "custom object textures:");
+	if (build_type == 11) folders.push_back(aut_path + "custom object textures:");
+	folders.push_back(own_folder(key));
+	return folders;
+}
+
+// Sets the day and night texture ids of model M from the texture name its object file gives.
+static void load_textures(int M, const std::string& key, const std::string& texture,
+                          int build_type)
+{
+	std::vector<std::string> folders = texture_folders(key, build_type);
+	// Both images come from one folder, the first whose day image loads, so that a night image
+	// of the same name made for another object is never paired with this day image. When no day
+	// image loads, the night image is still looked for in the first folder.
+	size_t from = 0;
+	int day = OBJ_TEX_BLANK;
+	for (size_t f = 0; f < folders.size() && day == OBJ_TEX_BLANK; f++) {
+		day = OBJ_texture(folders[f] + texture + ".bmp", 0, OBJ_TEX_BLANK);
+		if (day != OBJ_TEX_BLANK) from = f;
+	}
+	vec_mod[(size_t)M].tex1 = day;
+	vec_mod[(size_t)M].tex2 = OBJ_texture(folders[from] + texture + "LIT.bmp", 1, OBJ_TEX_NONE);
 }
 
 static void place_instance(int M, float x_cent, float z_cent, float psi)
@@ -307,7 +336,7 @@
 	int M = OBJ_find_model(key);
 	if (M >= 0) {
 		// A model found here keeps the textures of its first build, even if this build_type would
-		// choose another folder.
+		// look in other folders.
 		if (build_type == 10) place_instance(M, x_cent, z_cent, psi);
 		return M;
 	}
@@ -340,11 +369,7 @@
 		if (!OBJ_read_body(&in, version, M, key, &texture, &why)) return refuse(why.lines);
 		vec_mod[(size_t)M].mod_type = 2;
 		// A name that fails this test leaves the blank day and night ids set above.
-		if (OBJ_name_stays_inside(texture)) {
-			std::string folder = texture_folder(key, build_type);
-			vec_mod[(size_t)M].tex1 = OBJ_texture(folder + texture + ".bmp", 0, OBJ_TEX_BLANK);
-			vec_mod[(size_t)M].tex2 = OBJ_texture(folder + texture + "LIT.bmp", 1, OBJ_TEX_NONE);
-		}
+		if (OBJ_name_stays_inside(texture)) load_textures(M, key, texture, build_type);
 	}
 	// Checked before any list is compiled, so a refusal has only the model entry to take back.
 	if (!OBJ_colors_ok(M, lines)) return refuse(lines);
